The insertion tests say that every refusal by add_map_script leaves the archive byte for byte as it was, but several of them compare only the message. The entity terminator, short section, oversized map and sprite pointer cases would still pass if a refused call damaged the archive. Please make the file keep that promise for each refusal it expects. Also cover refusals that come late: an emitter that fails, emitter texts that outgrow the map loader, an archive whose sentinel is wrong, and a further call on a full map. A half-written archive ruins the game data.

The opening comment of this test file claims that every refusal leaves the archive byte for byte as it was. The tests keep that claim only in part. SignedCapacities, the table B test, the event list test and the loop over malformed sections copy the archive into `before` and compare it afterwards. Other refusals look at the message and stop there.

Five expectations have this gap: "Dream prompt: entity terminator", the 40-byte section that ends in std::out_of_range, the map at or just over the loader's capacity, the huge map 10 in the child process, and "Dream prompt: sprite pointer bounds". In each of them, a version of add_map_script that shifted the later maps first and threw afterwards would still give the expected text, and the test would pass. The cause is simply that each test writes the copy and the comparison by hand, so it is easy to leave them out.

I therefore want one place that makes the call, compares the message and compares the archive. A helper, expect_refused, takes the archive, the map number, the emitter, the message and a label for the failing case. It copies the archive, runs the call through randomizer_error and checks both results. A test that expects a refusal then cannot forget half of the check.

The short section needs its own variant, because it fails with std::out_of_range and not with a RandomizerException. I could write one helper that catches both types and returns only the text, but then a change of exception type would go unnoticed whenever the text stayed the same. So expect_read_past_end uses out_of_range_message and expects "vector", and the two kinds of failure stay distinct.

The alternative is to add the two missing lines to each of the five expectations. That closes today's gap, but it leaves the pattern that produced it, and the new refusals I have in mind would repeat it again. The helper also shortens the tests that already compare, so I move those over too.

Success cases keep an explicit expectation of an empty message. In SignedCapacities an empty test.message means that the script goes in, so the branch now chooses between expect_refused and a check for "". The later checks of the new root and the script bytes stay as they are.

The accepted capacity cases offer a useful further step, because they leave a map that is exactly full. Take 127 roots in table B. At present the call succeeds, byte 4 of the event is 0xFF, and the test ends. With the new lines the same archive gets a second call. Table B now holds 128 roots, so the expected answer is "Dream prompt: B hook capacity", and the archive must still hold the first script. The starting count of 128 goes straight to that refusal, as it does today. The event list works the same way: 63 events plus the new one make 64, and the next call must answer "Dream prompt: event list capacity".

For the signed limits, the accepted cases leave the new root at 0x7FFF. A further script adds one root of two bytes to table B, which is no longer empty, so that root would have to become 0x8001. The expected message is "Dream prompt: script signed capacity". The order of the two signed checks matters here, because the place of the second new script overflows as well. The present case with a root of 0x7FFE already has both overflows and expects the script message, so I rely on the same order.

Next come the refusals that can only happen after the emitter has run. The emitter works on a copy of the map and may append texts to it, and its failures are meant to come before the archive changes. No test makes an emitter fail. I add one that appends a text and then throws a RandomizerException, and one that appends a text and then reads one byte past the end of its copy. Both run on map 5 and on map 10, because those two maps grow in different ways.

An emitter can also make the map too large by adding texts. The present capacity test covers only a map that is too large before its sections are read. For the late case I need the exact size of the finished map, and the emitter cannot see how much the object section will grow. So the test first adds the same script to a separate archive and takes the growth from the two section sizes. The emitter then resizes its copy to MAP_LOADER_CAPACITY + extra - growth.

With `extra` equal to 0, the finished map takes 362496 bytes, which is 177 blocks of 2048, and it must be accepted. The test checks that the stored map has exactly that size, that its object section equals the one from the separate archive, and that the map after it is unchanged. With `extra` equal to 1, padding would need a further block, so the call must answer "Dream prompt: map loader capacity" and leave the archive alone. Checking both sides shows that the limit itself is in the right place.

The last late refusal concerns the archive and not the map. replace_map_blob requires the sentinel of the map table to equal the file size and fails with "map sentinel" otherwise. I append one byte, and in a second round a whole block of 2048 bytes, to an otherwise valid archive. The section is sound, so nothing else should refuse the call, and the comparison shows that the mismatch is found before any map moves.

The child-process test needs separate handling. The call changes the child's memory only, so a comparison in the parent would always succeed and prove nothing. The parent makes the copy before the child starts, so the copy does not count against the 128 MiB limit. The child then compares and puts the result into the string it returns. A std::bad_alloc is not a RandomizerException, so it still leaves randomizer_error and comes back with the "exception: " prefix, which does not match the expected text.

All of this is limited to tests. The messages expected today stay the same, and apart from the child's report no expected value changes. What I cannot settle from the tests alone is whether the emitter's exceptions pass through add_map_script untouched on both maps. The header's wording counts the emitter's failures among its own, so they probably do.

@@ -4,8 +4,9 @@
  * maps before it and a "Next" map after it, then read back the section's twelve header words and
  * its root tables. On map 5 the old section is kept and grown copies of the root tables, code,
  * entity list, block and event list are appended behind it; map 10 grows in place. The tests also
- * check signed 16-bit root limits, list capacities, the text slots passed to the emitter, and that
- * every refusal leaves the archive byte for byte as it was.
+ * check signed 16-bit root limits, list capacities and the text slots passed to the emitter. Every
+ * refusal is checked to leave the archive byte for byte as it was, also one that comes from the
+ * emitter or from writing the grown map back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/randomizer_exception.hpp"
 #include "gamefiles/map_archive.hpp"
 #include "gamefiles/map_header.hpp"
 #include "gamefiles/map_table.hpp"
@@ -79,6 +81,30 @@
 // Builds an emitter that ignores the text-slot context and always yields the same script.
 ScriptEmitter returns(const ByteArray& script) {
     return [script](TextSlotContext&) { return script; };
+}
+
+// The bytes of one map, from its entry in the map table up to the next entry.
+ByteArray whole_map(const BinaryFile& archive, std::uint32_t map) {
+    const MapTable table = MapTable::read(archive);
+    return archive.slice(table.entries[map], table.entries[map + 1]);
+}
+
+// Checks that add_map_script refuses the call with this message and that the archive is afterwards
+// what it was before; `what` names the case when a check fails.
+void expect_refused(BinaryFile& archive, std::uint32_t map, const ScriptEmitter& emitter,
+                    const std::string& message, const std::string& what) {
+    const BinaryFile before = archive;
+    EXPECT_EQ(randomizer_error([&] { add_map_script(archive, map, RECTANGLE, emitter); }), message) << what;
+    EXPECT_TRUE(archive == before) << what;
+}
+
+// The same for a call that ends in a read past the end of some bytes: that is a std::out_of_range
+// with the message "vector", not a randomizer error.
+void expect_read_past_end(BinaryFile& archive, std::uint32_t map, const ScriptEmitter& emitter,
+                          const std::string& what) {
+    const BinaryFile before = archive;
+    EXPECT_EQ(out_of_range_message([&] { add_map_script(archive, map, RECTANGLE, emitter); }), "vector") << what;
+    EXPECT_TRUE(archive == before) << what;
 }
 
 // An object section with a few entities and events, whose code holds two
@@ -256,19 +282,21 @@
     for (const Case& test : cases) {
         // The code is one run of 0x42 bytes, and the roots point into it.
         BinaryFile archive = archive_with(hand_section(test.roots, ByteArray(test.codeSize, 0x42)));
-        const BinaryFile before = archive;
-        EXPECT_EQ(randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }), test.message)
-            << test.what;
-        // A refused insertion must leave the archive unchanged; the unused newRoot of 0 is never
-        // checked.
+        // The unused newRoot of 0 of a refused case is never checked.
         if (test.message[0] != 0) {
-            EXPECT_TRUE(archive == before) << test.what;
+            expect_refused(archive, MAP, returns(SCRIPT), test.message, test.what);
             continue;
         }
+        EXPECT_EQ(randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }), "")
+            << test.what;
         const ByteArray section = object_section(archive);
         const Words words = words_of(section);
         EXPECT_EQ(roots_between(section, words[7], words[8]).back(), test.newRoot) << test.what;
         EXPECT_EQ(section.slice(words[6] + 0x7FFF, words[6] + 0x7FFF + 3), SCRIPT) << test.what;
+        // One more script would move the root of 0x7FFF to 0x8001; the first script must survive
+        // that refusal.
+        expect_refused(archive, MAP, returns(SCRIPT), "Dream prompt: script signed capacity",
+                       std::string(test.what) + ", a second script");
     }
 }
 
@@ -280,19 +308,16 @@
         // The first root points at the code start (count two-byte roots); the other roots stay 0.
         roots[1][0] = static_cast<std::int16_t>(2 * count);
         BinaryFile archive = archive_with(hand_section(roots, ByteArray(4, 0x42)));
-        const BinaryFile before = archive;
-        const std::string error =
-            randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); });
         if (count == 127) {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }), "");
             const ByteArray section = object_section(archive);
             // With no old events, the new event sits at word 2, and its byte 4 is 0x80 | 127 =
             // 0xFF.
             EXPECT_EQ(section.get_byte(words_of(section)[2] + 4), 0xFF);
-        } else {
-            EXPECT_EQ(error, "Dream prompt: B hook capacity");
-            EXPECT_TRUE(archive == before);
         }
+        // Table B holds 128 roots here, either as built or after the call above.
+        expect_refused(archive, MAP, returns(SCRIPT), "Dream prompt: B hook capacity",
+                       std::to_string(count) + " roots at first");
     }
 }
 
@@ -300,14 +325,14 @@
     for (const std::size_t count : {63u, 64u}) {
         const std::vector<ByteArray> events(count, ByteArray{1, 1, 1, 1, 0x81, 0, 0, 0});
         BinaryFile archive = archive_with(hand_section(Roots{{{}, {2}, {}, {}, {}, {}}}, ByteArray(4, 0x42), events));
-        const BinaryFile before = archive;
-        const std::string error =
-            randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); });
         // 63 old events plus the new one are accepted; a 64th old event is refused.
-        EXPECT_EQ(error, count == 63 ? "" : "Dream prompt: event list capacity");
-        if (count == 64) {
-            EXPECT_TRUE(archive == before);
+        if (count == 63) {
+            EXPECT_EQ(randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }), "");
+            EXPECT_EQ(object_section(archive).get_long(words_of(object_section(archive))[2] + 8 * 64), 0u);
         }
+        // The list holds 64 events here, either as built or after the call above.
+        expect_refused(archive, MAP, returns(SCRIPT), "Dream prompt: event list capacity",
+                       std::to_string(count) + " events at first");
     }
 }
 
@@ -337,8 +362,7 @@
     // the block, and the call is refused.
     section.set_long(words_of(section)[0] + 40, 0x01010101);  // no end record before word 1
     BinaryFile archive = archive_with(section);
-    EXPECT_EQ(randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }),
-              "Dream prompt: entity terminator");
+    expect_refused(archive, MAP, returns(SCRIPT), "Dream prompt: entity terminator", "no entity end record");
 }
 
 TEST(MapScriptInsertion, TextSlotsThatTheCodeRefersTo) {
@@ -403,24 +427,18 @@
         ByteArray section = scripted_object_section(plain_parts(), roots, TWO_SCRIPTS);
         test.change(section);
         BinaryFile archive = archive_with(section);
-        const BinaryFile before = archive;
-        EXPECT_EQ(randomizer_error([&] {
-                      // The emitter also appends text to the map bytes, so these cases check that
-                      // text written before a refusal is not kept either.
-                      add_map_script(archive, MAP, RECTANGLE, [](TextSlotContext& context) {
-                          context.mapBytes.add_bytes({'T', 'e', 'x', 't', 0});
-                          return SCRIPT;
-                      });
-                  }),
-                  test.message)
-            << test.what;
-        EXPECT_TRUE(archive == before) << test.what;
-    }
-    // 40 bytes is shorter than the 48-byte header; this is reported as std::out_of_range with the
-    // message "vector", not as a randomizer error.
+        // The emitter also appends text to the map bytes, so these cases check that text written
+        // before a refusal is not kept either.
+        const ScriptEmitter adds_text = [](TextSlotContext& context) {
+            context.mapBytes.add_bytes({'T', 'e', 'x', 't', 0});
+            return SCRIPT;
+        };
+        expect_refused(archive, MAP, adds_text, test.message, test.what);
+    }
+    // 40 bytes is shorter than the 48-byte header, so reading the header runs past the section.
     ByteArray short_section(40, 0);
     BinaryFile archive = archive_with(short_section);
-    EXPECT_EQ(out_of_range_message([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }), "vector");
+    expect_read_past_end(archive, MAP, returns(SCRIPT), "a section of 40 bytes");
 }
 
 TEST(MapScriptInsertion, EmitterTextsGoIntoTheMap) {
@@ -441,6 +459,73 @@
                   expected.add_bytes({'N', 'e', 'w', 0});
                   return expected;
               }());
+}
+
+// A sound section with one root in table B, which map 5 and map 10 both accept: what refuses the
+// calls below is the emitter, the size of the grown map or the archive around it.
+ByteArray one_root_section() {
+    return scripted_object_section(plain_parts(), Roots{{{}, {first_script(1)}, {}, {}, {}, {}}}, TWO_SCRIPTS);
+}
+
+TEST(MapScriptInsertion, AnEmitterThatFailsLeavesTheArchiveAsItWas) {
+    // Both emitters write a text into their copy of the map before they fail.
+    const ScriptEmitter refuses = [](TextSlotContext& context) -> ByteArray {
+        context.mapBytes.add_bytes({'N', 'e', 'w', 0});
+        throw RandomizerException("Dream prompt: refused by the emitter");
+    };
+    const ScriptEmitter reads_past_end = [](TextSlotContext& context) {
+        context.mapBytes.add_bytes({'N', 'e', 'w', 0});
+        const auto end = static_cast<std::uint32_t>(context.mapBytes.size());
+        return ByteArray{context.mapBytes.get_byte(end)};
+    };
+    for (const std::uint32_t map : {MAP, 10u}) {
+        const std::string what = "map " + std::to_string(map);
+        BinaryFile archive = archive_with(one_root_section(), map);
+        expect_refused(archive, map, refuses, "Dream prompt: refused by the emitter", what);
+        expect_read_past_end(archive, map, reads_past_end, what);
+    }
+}
+
+TEST(MapScriptInsertion, EmitterTextsMayFillTheMapUpToTheLoaderCapacity) {
+    const ByteArray old_section = one_root_section();
+    for (const std::uint32_t map : {MAP, 10u}) {
+        // The same script without texts shows how much the object section grows.
+        BinaryFile without_texts = archive_with(old_section, map);
+        add_map_script(without_texts, map, RECTANGLE, returns(SCRIPT));
+        const ByteArray grown_section = object_section(without_texts, map);
+        const auto growth = static_cast<std::uint32_t>(grown_section.size() - old_section.size());
+        // The texts make the finished map exactly as large as the loader takes, or one byte larger.
+        for (const std::uint32_t extra : {0u, 1u}) {
+            const std::string what = "map " + std::to_string(map) + ", " + std::to_string(extra) + " bytes too many";
+            const ScriptEmitter fills_map = [growth, extra](TextSlotContext& context) {
+                context.mapBytes.resize(MAP_LOADER_CAPACITY + extra - growth, 'x');
+                return SCRIPT;
+            };
+            BinaryFile archive = archive_with(old_section, map);
+            if (extra != 0) {
+                expect_refused(archive, map, fills_map, "Dream prompt: map loader capacity", what);
+                continue;
+            }
+            const ByteArray next_map = whole_map(archive, map + 1);
+            EXPECT_EQ(randomizer_error([&] { add_map_script(archive, map, RECTANGLE, fills_map); }), "") << what;
+            EXPECT_EQ(whole_map(archive, map).size(), MAP_LOADER_CAPACITY) << what;
+            EXPECT_TRUE(object_section(archive, map) == grown_section) << what;
+            EXPECT_TRUE(whole_map(archive, map + 1) == next_map) << what;
+        }
+    }
+}
+
+TEST(MapScriptInsertion, AnArchiveWhoseSentinelIsNotItsSizeIsRefused) {
+    for (const std::uint32_t map : {MAP, 10u}) {
+        // Bytes behind the last map leave the sentinel short of the file size; the map itself is
+        // sound, so only writing it back can refuse the call.
+        for (const std::uint32_t excess : {1u, 2048u}) {
+            BinaryFile archive = archive_with(one_root_section(), map);
+            archive.resize(archive.size() + excess, 0);
+            expect_refused(archive, map, returns(SCRIPT), "Dream prompt: map sentinel",
+                           "map " + std::to_string(map) + ", " + std::to_string(excess) + " bytes behind the maps");
+        }
+    }
 }
 
 TEST(MapScriptInsertion, TwoCallsInARow) {
@@ -601,9 +686,9 @@
         maps[MAP] = map;
         maps[MAP + 1] = map_with({}, {"Next"});
         BinaryFile archive = testing::make_archive(maps);
-        EXPECT_EQ(randomizer_error([&] { add_map_script(archive, MAP, RECTANGLE, returns(SCRIPT)); }),
-                  extra == 0 ? "Dream prompt: sprite lists" : "Dream prompt: map loader capacity")
-            << extra;
+        expect_refused(archive, MAP, returns(SCRIPT),
+                       extra == 0 ? "Dream prompt: sprite lists" : "Dream prompt: map loader capacity",
+                       std::to_string(extra) + " bytes over the capacity");
     }
 }
 
@@ -615,15 +700,19 @@
     parts.spriteTable.assign(4000000, 0);
     BinaryFile archive =
         archive_with(scripted_object_section(parts, Roots{{{}, {first_script(1)}, {}, {}, {}, {}}}, TWO_SCRIPTS), 10);
-    // The child limits its address-space growth to 128 MiB and reports a thrown message with the
-    // prefix "exception: "; the expected message shows the map is refused before that much memory
-    // is used.
+    // Copied here, so that the copy does not count against the child's limit.
+    const BinaryFile before = archive;
+    // The child limits its address-space growth to 128 MiB; the expected message shows the map is
+    // refused before that much memory is used. A failed allocation would come back with the prefix
+    // "exception: " instead. The call changes the child's archive only, so the child compares it.
     EXPECT_EQ(testing::in_child_process([] { testing::limit_address_space_growth(128u << 20); },
                                         [&] {
-                                            add_map_script(archive, 10, RECTANGLE, returns(SCRIPT));
-                                            return std::string("added");
+                                            const std::string error = randomizer_error([&] {
+                                                add_map_script(archive, 10, RECTANGLE, returns(SCRIPT));
+                                            });
+                                            return error + (archive == before ? ", archive kept" : ", archive changed");
                                         }),
-              "exception: Dream prompt: map loader capacity");
+              "Dream prompt: map loader capacity, archive kept");
 }
 
 TEST(MapScriptInsertion, MapTenRefusesPointersOutsideTheSection) {
@@ -639,18 +728,15 @@
     // pointer out of bounds.
     definition_outside.set_long(words[3], size - 28);
     BinaryFile archive = archive_with(definition_outside, 10);
-    EXPECT_EQ(randomizer_error([&] { add_map_script(archive, 10, RECTANGLE, returns(SCRIPT)); }),
-              "Dream prompt: sprite pointer bounds");
+    expect_refused(archive, 10, returns(SCRIPT), "Dream prompt: sprite pointer bounds",
+                   "a definition 28 bytes before the end");
 
     ByteArray pointer_outside = section;
-    // Word 4's first long points 4 bytes past the section's end; the refusal must leave the
-    // archive unchanged.
+    // Word 4's first long points 4 bytes past the section's end.
     pointer_outside.set_long(words[4], size + 4);
     archive = archive_with(pointer_outside, 10);
-    const BinaryFile before = archive;
-    EXPECT_EQ(randomizer_error([&] { add_map_script(archive, 10, RECTANGLE, returns(SCRIPT)); }),
-              "Dream prompt: relative pointer bounds");
-    EXPECT_TRUE(archive == before);
+    expect_refused(archive, 10, returns(SCRIPT), "Dream prompt: relative pointer bounds",
+                   "an offset 4 bytes past the end");
 }
 
 }  // namespace
